Rework how the pre-calculation refresh in TBuildingInsideDataSet decides what each part takes. Today every node of the tree is tested against the part classes five times, even a group that takes nothing. What a wall or an opening receives is split between two functions. An opening's PartHeight is right only because one call happens to come before another, and nothing says so. I want what each class of part takes, and in which order, readable in one place, with no repeated class tests on a node. Every value that SetData and SetPartData give must stay exactly as it is.

I start with what happens to one node today. RefreshPart first calls TakeConstruction, which tries the node as a TGeneralPart, then as a TWindowPart, then as a TUnfloorPart. Back in RefreshPart, the node is tried as a TGeneralPart again and then as a TWidthHeightMaterialPart. None of these five tests depends on the outcome of another, so all five run for every node of the walk.

These tests are mostly redundant, because the classes exclude each other. TGeneralPart, TWidthHeightMaterialPart and TUnfloorPart are separate branches below TPart, and TWindowPart is a kind of TWidthHeightMaterialPart. Once a node has proved to be a TGeneralPart, the other questions can only be answered with no. PartCast is probably cheap, so I treat the saving as welcome but not as the main reason for the work.

The main reason is readability. To learn what a wall gets, I have to read the first branch of TakeConstruction for its thickness and then the first branch of RefreshPart for its ventilation layer. For a window I read the second branch of each function. The code is arranged by step, while the question a maintainer asks is nearly always about a class of part.

The split also hides an ordering rule. TakeWindowSpecification may overwrite Width and Height when the window type fixes the size, and RefreshPart later copies Height into PartHeight. This works only because TakeConstruction is the first statement of RefreshPart. No comment states the rule, and someone who moves that call below the opening branch breaks it silently.

Take a window stored with a Height of 1.2 whose type has IsSize set and a Height of 2.0. At present TakeConstruction sets Height to 2.0, and PartHeight then becomes 2.0. With the two steps swapped, PartHeight would stay at 1.2 while Height says 2.0. In the new arrangement the type step and the placement step stand next to each other in the opening's own branch, and a comment gives the reason for their order. The result is still 2.0 for both.

My plan is to have a single place that decides the class of a node. A small function template, VisitPartClass, receives the node and three callables, one for opaque parts, one for openings and one for foundation parts. It tries the casts as an else-if chain and calls at most one of the callables. RefreshPart and TakeConstruction both go through it, so the list of classes exists once and the two functions cannot drift apart on it.

The simpler alternative is to write the else-if chain directly in both member functions. That would remove the repeated tests just as well, but it would leave two copies of the chain to keep in step. Another option is for RefreshPart to keep calling TakeConstruction and to turn only its own tests into a chain. That is the smallest change, but the node would still be classified twice and the ordering rule would still span two functions. New private member functions would need declarations in the class, which other files include, and free functions in the unnamed namespace serve equally well here.

The number of casts per node follows directly from this. A wall goes from five casts to one. A group goes from five to three, since it fails each question once. A TUnfloorPart also goes from five to three. An opening now costs six casts, counting the one on its Owner. It will cost four: two to find that it is an opening, one to ask whether it is a window, and one for the owner.

The individual steps become named helpers. TakeVentiLayer holds the two conditions on pkWall and pkRoof unchanged, so a floor or a foundation wall still passes through without losing anything. TakeOpeningPlacement takes the owner's Direction only when the owner is a TGeneralPart, and it copies Height in every case, as now. TakeOpeningType calls TakeWindowSpecification for a window and does nothing for a door. TakeFoundationSpecification keeps both existing conditions: an empty DesignMaterial is skipped, and a name that is not found, or that is not a TUnfloorDesignMaterial, leaves the part alone.

SetPartData needs care, because it must stay narrower than SetData. It calls TakeConstruction only, and a caller in the main window uses it for a single part that was given another construction. So TakeConstruction must not pick up the placement or the ventilation layer. Its opening branch therefore calls TakeOpeningType alone, and its branch for opaque parts only calls TakePlane. I put a short comment at the call to say that this restriction is intended.

The same window shows the difference. After SetPartData its Height is 2.0, but its PartHeight is whatever it was before, now and afterwards. One could argue that PartHeight ought to follow there too, but the class promises that nothing else changes in the part, and altering that would be a different task.

The order of effects across the tree is unchanged as well. The walk is the same ForEachPartBelow call, and TakePlane is reached for the same parts in the same sequence, so constructions are refreshed in the same order as before. For an opaque part the thickness still comes before the ventilation layer, although neither depends on the other. FBuilding is still not touched on the SetPartData path, so a data set used for one part needs no more than it does today.

One comment in SetData would become slightly false. It says that each node takes every step in turn, whereas a node will now take only the steps of its class. I reword that sentence and keep the argument it supports, namely that a step reads only the node's own fields, the list entries it names and its owner's orientation. That argument is what allows a single walk, and it holds as before.

For tests, the existing calculations through SetData should give identical numbers, since no value changes. The cases worth pinning down are the ones where a mistake in the branches would show. One is a window whose type fixes its size, checked for both Height and PartHeight after SetData and for PartHeight left alone after SetPartData. Another is a door below a wall, which must still get the wall's orientation. A third is a TUnfloorPart with a DesignMaterial, because its branch is the last in the chain and would be the first to be lost.

@@ -46,6 +46,16 @@
     part.TeibanOutWidth = design.TeibanOutWidth;
 }
 
+// A foundation part that names a foundation specification takes its values from it.
+void TakeFoundationSpecification(TUnfloorPart& part, TAllMaterialDatabase& db)
+{
+    if (part.DesignMaterial.empty())
+        return;
+    if (auto* design = MaterialCast<TUnfloorDesignMaterial>(
+            FindPartMaterial(db, TPartKindType::pkUnfloor, part.DesignMaterial)))
+        CopyDesignMaterial(part, *design);
+}
+
 // A window set up from a window type (窓仕様) takes its glass and, where the type fixes it, its size.
 void TakeWindowSpecification(TWindowPart& window, TAllMaterialDatabase& db)
 {
@@ -60,6 +70,44 @@
     }
 }
 
+// Of the openings only a window has a type to take values from; a door keeps its own.
+void TakeOpeningType(TWidthHeightMaterialPart& opening, TAllMaterialDatabase& db)
+{
+    if (auto* window = PartCast<TWindowPart>(&opening))
+        TakeWindowSpecification(*window, db);
+}
+
+// An opening faces the way its owner does. Its height is read here, so TakeOpeningType, which may
+// change the height, has to come first.
+void TakeOpeningPlacement(TWidthHeightMaterialPart& opening)
+{
+    if (auto* owner = PartCast<TGeneralPart>(opening.Owner))
+        opening.SetDirection(owner->Direction());
+    opening.PartHeight = opening.Height;
+}
+
+// A wall or a roof has no ventilation layer where the building has none for its kind.
+void TakeVentiLayer(TGeneralPart& part, const TBuilding& building)
+{
+    if (part.PartKind == TPartKindType::pkWall && !building.IsWallVentiLayer)
+        part.IsVentiLayer = false;
+    if (part.PartKind == TPartKindType::pkRoof && !building.IsRoofVentiLayer)
+        part.IsVentiLayer = false;
+}
+
+// Calls the one function that fits the node's class; none for a node that takes nothing (a group,
+// a room, a line thermal bridge). The three classes exclude each other.
+template <class TOnGeneral, class TOnOpening, class TOnFoundation>
+void VisitPartClass(TBasePart& node, TOnGeneral onGeneral, TOnOpening onOpening, TOnFoundation onFoundation)
+{
+    if (auto* general = PartCast<TGeneralPart>(&node))
+        onGeneral(*general);
+    else if (auto* opening = PartCast<TWidthHeightMaterialPart>(&node))
+        onOpening(*opening);
+    else if (auto* foundation = PartCast<TUnfloorPart>(&node))
+        onFoundation(*foundation);
+}
+
 } // namespace
 
 void TBuildingInsideDataSet::SetData()
@@ -70,8 +118,9 @@
     FRefreshed.clear();
     FListedPlanes.clear();
 
-    // One walk over the tree, each node taking every step in turn: a step reads only the node's
-    // own fields, the list entries it names and its owner's orientation, which no step changes,
+    // One walk over the tree, each node taking the steps of its class in turn: a step reads only
+    // the node's own fields, the list entries it names and its owner's orientation, which no step
+    // changes,
     // so this gives what a walk per step gives and visits each part once. (Refreshing one
     // construction changes no other list entry.)
     ForEachPartBelow(*FBuilding, [this](TBasePart& node) { RefreshPart(node); });
@@ -81,24 +130,25 @@
 {
     FRefreshed.clear();
     FListedPlanes.clear();
+    // The construction alone: orientation, PartHeight and ventilation layer are left to SetData.
     TakeConstruction(part);
 }
 
 void TBuildingInsideDataSet::RefreshPart(TBasePart& node)
 {
-    TakeConstruction(node);
-    const TBuilding& building = *FBuilding;
-    if (auto* part = PartCast<TGeneralPart>(&node)) {
-        if (part->PartKind == TPartKindType::pkWall && !building.IsWallVentiLayer)
-            part->IsVentiLayer = false;
-        if (part->PartKind == TPartKindType::pkRoof && !building.IsRoofVentiLayer)
-            part->IsVentiLayer = false;
-    }
-    if (auto* opening = PartCast<TWidthHeightMaterialPart>(&node)) {
-        if (auto* owner = PartCast<TGeneralPart>(opening->Owner))
-            opening->SetDirection(owner->Direction());
-        opening->PartHeight = opening->Height;
-    }
+    TAllMaterialDatabase& db = *FAllMaterialDB;
+    VisitPartClass(
+        node,
+        [this, &db](TGeneralPart& part) {
+            if (auto* plane = MaterialCast<TPlaneMaterial>(PartMaterial(part, db)))
+                TakePlane(part, *plane);
+            TakeVentiLayer(part, *FBuilding);
+        },
+        [&db](TWidthHeightMaterialPart& opening) {
+            TakeOpeningType(opening, db);
+            TakeOpeningPlacement(opening);
+        },
+        [&db](TUnfloorPart& part) { TakeFoundationSpecification(part, db); });
 }
 
 void TBuildingInsideDataSet::TakePlane(TGeneralPart& part, TPlaneMaterial& plane)
@@ -123,15 +173,14 @@
 void TBuildingInsideDataSet::TakeConstruction(TBasePart& node)
 {
     TAllMaterialDatabase& db = *FAllMaterialDB;
-    if (auto* part = PartCast<TGeneralPart>(&node))
-        if (auto* plane = MaterialCast<TPlaneMaterial>(PartMaterial(*part, db)))
-            TakePlane(*part, *plane);
-    if (auto* window = PartCast<TWindowPart>(&node))
-        TakeWindowSpecification(*window, db);
-    if (auto* part = PartCast<TUnfloorPart>(&node); part && !part->DesignMaterial.empty())
-        if (auto* design = MaterialCast<TUnfloorDesignMaterial>(
-                FindPartMaterial(db, TPartKindType::pkUnfloor, part->DesignMaterial)))
-            CopyDesignMaterial(*part, *design);
+    VisitPartClass(
+        node,
+        [this, &db](TGeneralPart& part) {
+            if (auto* plane = MaterialCast<TPlaneMaterial>(PartMaterial(part, db)))
+                TakePlane(part, *plane);
+        },
+        [&db](TWidthHeightMaterialPart& opening) { TakeOpeningType(opening, db); },
+        [&db](TUnfloorPart& part) { TakeFoundationSpecification(part, db); });
 }
 
 } // namespace kalvora
